The starvation library can only make the first allocation by the chosen callers fail. When the same callers allocate repeatedly, for example in a loop, the handling of a failure at their second or later allocation cannot be tested. Let QVX_STARVE_SKIP give how many of the allocations by those callers succeed before one fails. Without it, the first one must fail as today.

Fails() compares the number from Callers() with starved, and the first match makes the allocation fail. It then sets is_passive to the value of fails, so after that failure the process is left alone. An allocation in a loop is reached by the same functions each time, so its number probably repeats. For such callers only the first pass can be starved. Failures on later passes, when earlier allocations already have to be released, are the more interesting ones for error handling, and QVX_STARVE_AT alone cannot select them.

The missing piece is a count next to the number. I add spared, which Begin() reads from QVX_STARVE_SKIP, and a function IsStarved() that decides for one allocation. If the number differs from starved, it returns false and leaves spared alone. If the number matches while spared is above zero, it decrements spared and lets the allocation through. Otherwise it returns true. Mixing a counter into the number itself would also tell the passes apart, but it would change what QVX_STARVE_LIST receives, and whoever reads that file probably relies on equal callers having equal numbers. A separate count leaves the 8-byte entries in their present form.

Suppose the same number N comes up three times and QVX_STARVE_AT is N. Today the first allocation fails, whatever QVX_STARVE_SKIP holds. With QVX_STARVE_SKIP set to 1, the first match now lowers spared from 1 to 0 and succeeds, and the second match fails. If the variable is unset, spared is 0 and the first match fails as before. With a value of 3, all three matches succeed and nothing is starved. The list helps to choose a sensible value: a run that only records writes N once per allocation, so three entries mean that 0, 1 and 2 are useful.

Both variables are now read in the same way, so I move the getenv and strtoull pair into NumberIn(). It returns 0 for an unset variable and parses in base 10, exactly as Begin() does for QVX_STARVE_AT. Text that is not a number therefore counts as 0 for the new variable too. The condition for is_passive stays as it is, because a skip count without a number or a list gives the library nothing to do. Allocations made while is_passive is set return early, so they are neither listed nor counted, and the two views agree. The opening comment promises that the first allocation fails, so it has to describe the new variable as well.

A test should allocate several times from one loop, take the repeated number from the list, and check that a skip of 1 fails exactly the second allocation and that the ones after it succeed. It should also pin down that an unset variable still starves the first. Numbers are best taken from a list written by the same build of the library, since its own functions are probably among the callers that are hashed.

@@ -1,8 +1,9 @@
-// A preloaded library. The first allocation of the process by certain callers fails. They are known
-// by the number in QVX_STARVE_AT. QVX_STARVE_LIST is a file to which the numbers of all callers are
-// added, 8 bytes each, in the order of their allocations. The commands of the process are not
-// affected. A process that would wait for itself in pthread_once is ended, and the file /opt/hung
-// is made: OpenSSL 3.5 does so when an allocation of its own beginning fails.
+// A preloaded library. One allocation of the process by certain callers fails. They are known by
+// the number in QVX_STARVE_AT. It is their first allocation, or a later one if QVX_STARVE_SKIP
+// gives the number of those that succeed before it. QVX_STARVE_LIST is a file to which the numbers
+// of all callers are added, 8 bytes each, in the order of their allocations. The commands of the
+// process are not affected. A process that would wait for itself in pthread_once is ended, and the
+// file /opt/hung is made: OpenSSL 3.5 does so when an allocation of its own beginning fails.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 namespace {
 
 uint64_t starved = 0;  // 0: nobody
+uint64_t spared = 0;   // how many allocations of the starved callers still succeed
 int list = -1;
 bool is_passive = true;  // outside of the process's own work
 
@@ -41,10 +43,16 @@
   return number;
 }
 
+/// Returns the number in a variable of the environment, 0 if it is not set.
+uint64_t NumberIn(const char* variable) {
+  const char* number = std::getenv(variable);
+  return number == nullptr ? 0 : std::strtoull(number, nullptr, 10);
+}
+
 [[gnu::constructor]] void Begin() {
-  const char* number = std::getenv("QVX_STARVE_AT");
   const char* file = std::getenv("QVX_STARVE_LIST");
-  starved = number == nullptr ? 0 : std::strtoull(number, nullptr, 10);
+  starved = NumberIn("QVX_STARVE_AT");
+  spared = NumberIn("QVX_STARVE_SKIP");
   list = file == nullptr ? -1 : open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   unsetenv("LD_PRELOAD");
   Callers();  // the first call loads a library
@@ -55,13 +63,25 @@
   close(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
 }
 
+/// Tells whether this allocation by the callers is the one to fail, and counts those before it.
+bool IsStarved(uint64_t callers) {
+  if (callers != starved) {
+    return false;
+  }
+  if (spared > 0) {
+    --spared;
+    return false;
+  }
+  return true;
+}
+
 bool Fails() {
   if (is_passive) {
     return false;
   }
   is_passive = true;
   const uint64_t callers = Callers();
-  const bool fails = callers == starved;
+  const bool fails = IsStarved(callers);
   if (list >= 0 && write(list, &callers, sizeof callers) < 0) {
     _exit(1);
   }
